The skill strategy tests run each turn with a fresh budget of 10 tokens and look only at the ids that come back. A strategy that returned nothing once the tokens ran out, altered the reserved tokens, or reported a wrong name or priority from a turn would still pass. Let a test choose the token budget of a turn, including spent and partly reserved ones, and see the whole reference for each skill. Cover both strategies in these respects, and check that remaining and reserved tokens come back unchanged. The existing cases keep their present expectations.

The `ids` helper fixes two things that the tests ought to be able to vary or observe. It builds `TokenBudget budget(10)` itself, so no test can say what budget the turn has. It also reduces the result to `r.id` for each reference, so no test that goes through it can see the name or priority that a strategy reports. Both strategies are meant to hold a fixed list and ignore the budget, and the present helper can confirm that for only one budget.

The budget check is narrower than it looks. It compares `budget.remaining` with `10u` and says nothing about `budget.reserved`. A `TokenBudget` built from a total starts with no reserved tokens, so a strategy that released a reservation would have nothing to release here, and one that cleared the field would leave no trace. The caller measures the reduction of the budget after the call, so a strategy that disturbs either field would distort what the turn is charged or what it still holds back.

The references have a similar gap. The assertion on `skill_ref(s)` proves that the conversion function copies the id, name and priority, but it does not go through `applicable`. If a strategy built its references in some other way and left the name empty, comparing ids would not reveal it. The same holds for a keyword strategy that sorted correctly but attached the wrong priority to an entry.

I want one function that runs a turn and returns everything, with `ids` as a thin layer above it. The new `applicable_refs` takes the strategy, the user text and a budget, keeps a copy of that budget as `given`, and returns the vector of `SkillRef`. `ids` then calls it and extracts the ids. Its budget parameter defaults to `TokenBudget(10)`, so the calls with two arguments compile as they are and run with the same budget as before.

The alternative would be a second helper that repeats the `co_spawn` code with another budget. I reject that because the ordering of `io.run()` before `future.get()` and the lifetime of the referenced objects are delicate enough to keep in one place. Taking the budget by value in `applicable_refs` also preserves the lifetime argument: the parameter belongs to that call, just as the local variable does today. A test can therefore pass the same constant budget to several calls without one call affecting the next.

For the unchanged check I compare the two fields separately instead of using the equality operator of `TokenBudget`. GoogleTest can print two integers usefully, whereas it would probably show a struct without a stream operator as raw bytes. Each comparison carries its own message, so a failure says whether the remaining tokens or the reservation changed.

The budgets worth trying are few. With 0 remaining and 0 reserved, nothing is left at all. With 0 remaining and 10 reserved, everything is set aside. With 3 remaining and 7 reserved, both fields are nonzero, so a release or a cleared reservation becomes visible. I put them in `kBudgets` so that both strategies face the same set, and each assertion prints the two numbers because a loop would otherwise hide which budget failed.

Take a static strategy holding A and B, and suppose it returned an empty list whenever `remaining` is 0. Under the present lines the turn has 10 tokens, `ids` returns A and B, and the fault passes. Under the new lines the first budget in `kBudgets` gives an empty list where A and B are expected. Likewise, a strategy that called `release(7)` has no effect on the present budget of 10 with nothing reserved, but it turns 3 remaining and 7 reserved into 10 and 0, and both field comparisons fail.

The keyword strategy deserves a slightly richer case. One plausible wrong behaviour is to leave out a skill whose instruction text does not fit in the budget, so the test gives the highest-priority match a fragment of 4000 characters. It also holds a short match and a skill whose keyword does not occur in the text. The expected ids are `wordy` and then `short` for each budget, which rules out dropping the large skill as well as falling back to the whole list when tokens are gone.

The whole-reference cases should pin down that each priority and name stays with its own id. For the static strategy I use priorities 0 and 255, the two ends of the unsigned byte, in ascending order, so that sorting by priority would also show up. For the keyword strategy the held order is `low`, `other`, `high`, and the text matches the first and last. The expected result is `high` with priority 200, then `low` with priority 3, each with the name that `make` gives it. The comment at the top of the tests describes `ids` as the function that drives the call and checks the budget, so it has to name `applicable_refs` for that role instead.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of choosing skills for a user's message: one names every held skill, the other
  * picks those with a keyword found in the text. The tests build skills with `make` and compare the
- * ids returned by `ids`, which drives the asynchronous call to its end on a local io_context.
- * `ids` also checks on each call that the token budget is unchanged.
+ * references returned by `applicable_refs`, which drives the asynchronous call to its end on a
+ * local io_context, or only their ids, returned by `ids`. `applicable_refs` also checks on each
+ * call that the remaining and the reserved tokens of the budget are unchanged.
  */
 #include "skill/skill_strategy.hpp"
 
@@ -23,10 +24,11 @@
   return s;
 }
 
-std::vector<std::string> ids(strategy::SkillStrategy& strategy, std::string user) {
+// What a turn with this user text and token budget is given, in the reported order.
+std::vector<strategy::SkillRef> applicable_refs(strategy::SkillStrategy& strategy, std::string user, TokenBudget budget) {
+  const TokenBudget given = budget;
   AgentContext ctx;
   ctx.user = std::move(user);
-  TokenBudget budget(10);
   boost::asio::io_context io;
   // The lambda takes parameters instead of captures because it is gone before io.run() executes
   // the body. The references stay valid, as their targets live until this function returns.
@@ -40,13 +42,28 @@
   io.run();
   auto refs = future.get();
   EXPECT_TRUE(refs.has_value());
-  EXPECT_EQ(budget.remaining, 10u) << "the budget is not touched";
+  EXPECT_EQ(budget.remaining, given.remaining) << "the budget is not touched";
+  EXPECT_EQ(budget.reserved, given.reserved) << "the reservation is not touched";
+  return *refs;
+}
+
+std::vector<std::string> ids(strategy::SkillStrategy& strategy, std::string user, TokenBudget budget = TokenBudget(10)) {
   std::vector<std::string> out;
-  for (const auto& r : *refs) out.push_back(r.id);
+  for (const auto& r : applicable_refs(strategy, std::move(user), budget)) out.push_back(r.id);
   return out;
 }
 
+TokenBudget budget_with(std::uint32_t remaining, std::uint32_t reserved) {
+  TokenBudget b(remaining);
+  b.reserved = reserved;
+  return b;
+}
+
 using Ids = std::vector<std::string>;
+using Refs = std::vector<strategy::SkillRef>;
+
+// Nothing left at all, everything set aside, and some of both.
+const std::vector<TokenBudget> kBudgets = {budget_with(0, 0), budget_with(0, 10), budget_with(3, 7)};
 
 TEST(StaticSkills, NamesEverySkillInTheHeldOrder) {
   StaticSkillStrategy s({make("A", 1), make("B", 9)});
@@ -59,6 +76,19 @@
 TEST(StaticSkills, ReportsIdNameAndPriority) {
   Skill s = make("s1", 200);
   EXPECT_EQ(skill_ref(s), (strategy::SkillRef{"s1", "name-s1", 200}));
+}
+
+TEST(StaticSkills, ATurnGetsWholeReferences) {
+  StaticSkillStrategy s({make("A", 0), make("B", 255)});
+  EXPECT_EQ(applicable_refs(s, "whatever", TokenBudget(10)), (Refs{{"A", "name-A", 0}, {"B", "name-B", 255}}));
+}
+
+TEST(StaticSkills, NamesEverySkillWhateverTheBudget) {
+  StaticSkillStrategy s({make("A", 1), make("B", 9)});
+  for (const TokenBudget& budget : kBudgets) {
+    EXPECT_EQ(ids(s, "whatever", budget), (Ids{"A", "B"}))
+        << budget.remaining << " remaining, " << budget.reserved << " reserved";
+  }
 }
 
 TEST(KeywordSkills, MatchesCaseInsensitiveSubstrings) {
@@ -86,6 +116,24 @@
   EXPECT_EQ(ids(s, "SQL query please"), (Ids{"Y", "X", "Z"}));
 }
 
+TEST(KeywordSkills, ATurnGetsWholeReferences) {
+  // Sorting moves the references, so each name and priority must stay with its own id.
+  KeywordSkillStrategy s({make("low", 3, {"sql"}), make("other", 9, {"none"}), make("high", 200, {"query"})});
+  EXPECT_EQ(applicable_refs(s, "SQL query please", TokenBudget(10)),
+            (Refs{{"high", "name-high", 200}, {"low", "name-low", 3}}));
+}
+
+TEST(KeywordSkills, SelectsTheSameSkillsWhateverTheBudget) {
+  // The long fragment would not fit in any of the budgets; the strategy selects the skill anyway.
+  Skill wordy = make("wordy", 9, {"sql"});
+  wordy.instruction_fragment = std::string(4000, 'x');
+  KeywordSkillStrategy s({make("short", 5, {"sql"}), wordy, make("other", 7, {"none"})});
+  for (const TokenBudget& budget : kBudgets) {
+    EXPECT_EQ(ids(s, "sql please", budget), (Ids{"wordy", "short"}))
+        << budget.remaining << " remaining, " << budget.reserved << " reserved";
+  }
+}
+
 TEST(KeywordSkills, ComparesPrioritiesAsUnsigned) {
   // Read as signed bytes, 200 and 255 would be -56 and -1 and would sort below 100.
   KeywordSkillStrategy s({make("low", 100, {"go"}), make("high", 200, {"go"}), make("top", 255, {"go"})});
